Texts that a client sets as PT_UNICODE are lost when a message is stored. A wide subject, body, sender, recipient name or attachment name is treated as missing, although Property can hold such a value. HTML set as text instead of binary disappears in the same way, and a wide message class is overwritten with the default among the computed properties.

Storing should keep these texts whichever string type they were set in, and textOf should return them too, in the ANSI code page. The stored form, and the results for values that are PT_STRING8 or binary HTML today, must stay as they are.

The loss comes from how the present code looks up texts. PropertyBag::find matches both the id and the type of a tag, and the PR_ constants for texts are PT_STRING8 tags. When storedMessageOf asks `properties.find(PR_SUBJECT)`, it therefore asks for 0x0037001E only. A bag that holds the subject as PR_SUBJECT_W, 0x0037001F, answers with null, and the stored message gets no subject at all.

Nothing rescues the value later in the function. The loop that collects extras skips any tag whose id is among kMappedMessageTags, and it also skips any type that isStorablePropertyType refuses. PT_UNICODE is not in that function's list, so even a wide text with no named field of its own is dropped. The loop in storedAttachmentOf applies the same type test, so attachments lose wide texts too.

Take a subject "Café" set as PR_SUBJECT_W. Property keeps a PT_UNICODE text in UTF-8, so its bytes are 43 61 66 C3 A9. Under the present lines stored.subject stays without a value. Under the new lines the text is found in its wide form and converted, and stored.subject holds 43 61 66 E9, which is the same word in Windows-1252.

The other named fields fail less plainly. If a recipient row has a wide PR_DISPLAY_NAME of "Sales Team", the present test `row.find(PR_DISPLAY_NAME)` fails and the SMTP address is stored as the display name. If the address itself is wide, textOf gives smtpAddressOf an empty string, so the recipient may end up without any address. The sender follows the same pattern, and it is not stored at all when both its name and its e-mail address are wide.

I want one place that knows about the two string types. A small helper, givenTextOf, looks for the PT_STRING8 form, then for the PT_UNICODE form, and returns an optional string in the ANSI code page. The header says that a bag keeps one type per id, so the two forms can never both be present and the order of the two lookups does not matter. The optional result also suits the callers, because several of them first test for presence and then fetch the same text again.

The difference between a missing text and an empty one has to survive. An attachment name that was set to an empty string is deliberately distinct from having no name, and the comment in storedAttachmentOf says so. With givenTextOf, an empty wide name yields an engaged optional holding an empty string, exactly as an empty 8-bit name does today. textOf keeps its contract of an empty string in both cases, and becomes the same lookup with an empty fallback.

For the extras, I convert the list that properties.all() returns before either loop examines it. Each PT_UNICODE entry becomes its PT_STRING8 counterpart, with both the tag and the bytes changed. The type test then accepts it, and the checks that leave out values implied by the file name or the defaults see an ordinary 8-bit property. A wide class of "IPM.Note" should therefore be recognised as the default and not stored, while "IPM.Note.SMIME" is kept.

Adding PT_UNICODE to the storable types would be the wrong remedy. That decision sits in another header, and it would put a new kind of tag into message files, which existing readers may not expect. Converting to 8-bit keeps the stored form as it is, and StoredMessage is documented as holding its texts in the ANSI code page anyway.

I also considered building a converted PropertyBag at the start of each function and leaving the rest alone. That is shorter, but a bag may hold PR_ATTACH_DATA_BIN, and rebuilding it would copy the attachment data once more merely to look up a few names. Converting the vector that all() already hands over adds no such copy, and the direct lookups read only the texts they need.

HTML needs its own treatment, because its stored field is UTF-8 and not ANSI. Today only the PT_BINARY form is found. The same id, 0x1013, with a string type is ignored by `properties.find(PR_HTML)` and then left out of the extras as a mapped tag. I move the choice into htmlOf, which looks the property up under PT_UNSPECIFIED and decides by the type it finds. A wide value is UTF-8 already and is taken as it stands, so it never passes through the ANSI code page and loses no letters. An 8-bit value goes through utf8OfAnsi.

The binary branch keeps the present rule unchanged: PR_INTERNET_CPID equal to 65001 means that the bytes are UTF-8, and anything else, or no code page, means conversion from ANSI. I do not consult that property for the two string forms, since their type already settles the encoding. For example, 8-bit HTML text with the single byte E9 between its tags is stored with C3 A9 there, whatever code page the message names. A value of any other type under this id still yields no HTML.

addComputedProperties has a related fault. It asks `properties.find(PR_MESSAGE_CLASS)`, and when the class is wide it sees nothing and sets "IPM.Note". As the bag is keyed by id, this replaces the client's own class, contrary to the comment that a class already present is left alone. Testing with givenTextOf makes that comment true for both string types. The display lists set just above come from joinedNames, which probably reads names through textOf and so would pick up wide names as well.

One limit is inherent in the stored form. ansiOfUtf8 turns a character that Windows-1252 lacks into "?", so a wide subject in Greek letters is kept only as question marks. That is still closer to the client's intent than a message with no subject, and avoiding it would need a change to StoredMessage. On reading, the text comes back as PT_STRING8, and unicodeViewOf exists to answer a wide request from it. How a wide value first reaches the bag through SetProps still has to be checked, but Property's own comment provides for one.

Tests should build a MessageContent directly and call storedMessageOf. They should cover a wide subject, body and sender, a wide recipient name that must not turn into the address, and an attachment named only by PR_ATTACH_LONG_FILENAME_W. HTML deserves one case for each string type, with a non-ASCII letter, and a wide empty subject should stay distinct from a missing one. I would repeat the 8-bit and binary cases beside them to show that those results do not move, and add a check that a wide message class survives addComputedProperties.

@@ -75,6 +75,52 @@
     stored.number = PROP_TYPE(property.tag) == PT_SYSTIME ? static_cast<LONGLONG>(property.time) : property.number;
     stored.bytes = property.bytes;
     return stored;
+}
+
+// A text in the ANSI code page, as StoredMessage keeps it. Property holds a PT_UNICODE text in
+// UTF-8, so that one is converted; a PT_STRING8 text is in the code page already.
+std::string ansiTextOf(const Property& property) {
+    return PROP_TYPE(property.tag) == PT_UNICODE ? ansiOfUtf8(property.bytes) : property.bytes;
+}
+
+// The text under the tag's id, whether it was set in the 8-bit or the Unicode form. A bag keeps
+// one type per id, so at most one of them is there. Unlike textOf(), this tells an empty text from
+// a missing one.
+std::optional<std::string> givenTextOf(const PropertyBag& properties, ULONG tag) {
+    const Property* property = properties.find(CHANGE_PROP_TYPE(tag, PT_STRING8));
+    if (!property) property = properties.find(CHANGE_PROP_TYPE(tag, PT_UNICODE));
+    if (!property) return std::nullopt;
+    return ansiTextOf(*property);
+}
+
+// All properties of a bag, with the Unicode texts in their 8-bit form: a stored property has no
+// Unicode type, and the defaults are compared as 8-bit texts.
+std::vector<Property> ansiPropertiesOf(const PropertyBag& properties) {
+    std::vector<Property> all = properties.all();
+    for (Property& property : all) {
+        if (PROP_TYPE(property.tag) != PT_UNICODE) continue;
+        property.bytes = ansiTextOf(property);
+        property.tag = CHANGE_PROP_TYPE(property.tag, PT_STRING8);
+    }
+    return all;
+}
+
+// The HTML in UTF-8, whichever type it was set with. For the two string types the type itself
+// gives the encoding; only the binary form depends on the code page the message names.
+std::optional<std::string> htmlOf(const PropertyBag& properties) {
+    const Property* html = properties.find(CHANGE_PROP_TYPE(PR_HTML, PT_UNSPECIFIED));
+    if (!html) return std::nullopt;
+    switch (PROP_TYPE(html->tag)) {
+        case PT_UNICODE: return html->bytes;
+        case PT_STRING8: return utf8OfAnsi(html->bytes);
+        case PT_BINARY: {
+            // Only code page 65001 marks the bytes as UTF-8 already. With another value, or none,
+            // they are converted from the ANSI code page.
+            const Property* codePage = properties.find(PR_INTERNET_CPID);
+            return codePage && codePage->number == kUtf8CodePage ? html->bytes : utf8OfAnsi(html->bytes);
+        }
+        default: return std::nullopt;
+    }
 }
 
 // The dot is part of the result: "report.tar.gz" gives ".gz". A name without a dot gives an empty
@@ -136,17 +182,13 @@
 StoredAttachment storedAttachmentOf(const AttachmentContent& attachment) {
     const PropertyBag& properties = attachment.properties;
     StoredAttachment stored;
-    std::string longName = textOf(properties, PR_ATTACH_LONG_FILENAME);
-    std::string shortName = textOf(properties, PR_ATTACH_FILENAME);
     // The long name is preferred. Presence is tested, not content, so an empty name that was set
     // remains distinct from having no name.
-    if (properties.find(PR_ATTACH_LONG_FILENAME))
-        stored.fileName = longName;
-    else if (properties.find(PR_ATTACH_FILENAME))
-        stored.fileName = shortName;
+    stored.fileName = givenTextOf(properties, PR_ATTACH_LONG_FILENAME);
+    if (!stored.fileName) stored.fileName = givenTextOf(properties, PR_ATTACH_FILENAME);
     // A missing or empty MIME tag leaves the type that StoredAttachment starts with.
-    if (properties.find(PR_ATTACH_MIME_TAG) && !textOf(properties, PR_ATTACH_MIME_TAG).empty())
-        stored.mimeType = textOf(properties, PR_ATTACH_MIME_TAG);
+    std::string mimeType = textOf(properties, PR_ATTACH_MIME_TAG);
+    if (!mimeType.empty()) stored.mimeType = mimeType;
     stored.embeddedMessage = attachment.embeddedMessage.has_value();
     if (stored.embeddedMessage) {
         stored.data = *attachment.embeddedMessage;
@@ -162,7 +204,7 @@
     // Without a file name the comparisons below are made against empty text, so an empty display
     // name or extension is not stored either.
     std::string fileName = stored.fileName.value_or(std::string());
-    for (const Property& property : properties.all()) {
+    for (const Property& property : ansiPropertiesOf(properties)) {
         ULONG tag = property.tag;
         if (isComputedAttachmentProperty(tag) || !isStorablePropertyType(tag)) continue;
         // What the file name, the MIME type and the defaults already say.
@@ -200,11 +242,11 @@
 
 }  // namespace
 
-// Looks for the 8-bit form whatever type the given tag has. A missing property and an empty one
-// both give an empty string, so callers that must tell them apart ask find() first.
+// Finds the 8-bit or the Unicode form whatever type the given tag has, and answers in the ANSI
+// code page. A missing property and an empty one both give an empty string; givenTextOf() tells
+// them apart.
 std::string textOf(const PropertyBag& properties, ULONG tag) {
-    const Property* property = properties.find(CHANGE_PROP_TYPE(tag, PT_STRING8));
-    return property ? property->bytes : std::string();
+    return givenTextOf(properties, tag).value_or(std::string());
 }
 
 // The counterpart of textOf() for bytes, with the same result for a missing and an empty value.
@@ -260,24 +302,19 @@
 StoredMessage storedMessageOf(const MessageContent& content, const Directory& directory) {
     const PropertyBag& properties = content.properties;
     StoredMessage stored;
-    if (properties.find(PR_SUBJECT)) stored.subject = textOf(properties, PR_SUBJECT);
-    if (properties.find(PR_BODY)) stored.body = textOf(properties, PR_BODY);
-    if (properties.find(PR_HTML)) {
-        const Property* codePage = properties.find(PR_INTERNET_CPID);
-        std::string html = binaryOf(properties, PR_HTML);
-        // Only code page 65001 marks the bytes as UTF-8 already. With another value, or none, they
-        // are converted from the ANSI code page.
-        stored.html = codePage && codePage->number == kUtf8CodePage ? html : utf8OfAnsi(html);
-    }
+    stored.subject = givenTextOf(properties, PR_SUBJECT);
+    stored.body = givenTextOf(properties, PR_BODY);
+    stored.html = htmlOf(properties);
     // Either a name or an address is enough for a sender; with neither, the stored message has
     // none. If only the address is there, the SMTP address found for it also serves as the display
     // name.
-    if (properties.find(PR_SENDER_NAME) || properties.find(PR_SENDER_EMAIL_ADDRESS)) {
+    std::optional<std::string> senderName = givenTextOf(properties, PR_SENDER_NAME);
+    if (senderName || givenTextOf(properties, PR_SENDER_EMAIL_ADDRESS)) {
         StoredAddress sender;
         sender.smtpAddress =
             directory.smtpAddressOf(textOf(properties, PR_SENDER_ADDRTYPE), textOf(properties, PR_SENDER_EMAIL_ADDRESS),
                                     binaryOf(properties, PR_SENDER_ENTRYID), std::string());
-        sender.displayName = properties.find(PR_SENDER_NAME) ? textOf(properties, PR_SENDER_NAME) : sender.smtpAddress;
+        sender.displayName = senderName.value_or(sender.smtpAddress);
         stored.sender = sender;
     }
     if (const Property* submitted = properties.find(PR_CLIENT_SUBMIT_TIME)) stored.submitTime = submitted->time;
@@ -287,7 +324,7 @@
     if (messageId.size() >= 2 && messageId.front() == '<' && messageId.back() == '>')
         messageId = messageId.substr(1, messageId.size() - 2);
     stored.messageId = messageId;
-    for (const Property& property : properties.all()) {
+    for (const Property& property : ansiPropertiesOf(properties)) {
         ULONG tag = property.tag;
         if (hasId(kMappedMessageTags, tag) || isComputedMessageProperty(tag) || !isStorablePropertyType(tag)) continue;
         // A derived class such as "IPM.Note.SMIME" differs from the default and is stored.
@@ -308,8 +345,7 @@
         recipient.address.smtpAddress =
             directory.smtpAddressOf(textOf(row, PR_ADDRTYPE), textOf(row, PR_EMAIL_ADDRESS), binaryOf(row, PR_ENTRYID),
                                     textOf(row, PR_SMTP_ADDRESS));
-        recipient.address.displayName = row.find(PR_DISPLAY_NAME) ? textOf(row, PR_DISPLAY_NAME)
-                                                                  : recipient.address.smtpAddress;
+        recipient.address.displayName = givenTextOf(row, PR_DISPLAY_NAME).value_or(recipient.address.smtpAddress);
         stored.recipients.push_back(std::move(recipient));
     }
     for (const AttachmentContent& attachment : content.attachments)
@@ -326,7 +362,10 @@
     properties.set(Property::text(PR_DISPLAY_CC, joinedNames(content, MAPI_CC)));
     properties.set(Property::text(PR_DISPLAY_BCC, joinedNames(content, MAPI_BCC)));
     properties.set(Property::integer(PR_OBJECT_TYPE, MAPI_MESSAGE));
-    if (!properties.find(PR_MESSAGE_CLASS)) properties.set(Property::text(PR_MESSAGE_CLASS, kDefaultMessageClass));
+    // A class in its Unicode form counts as present too; setting the default would replace it,
+    // since the bag is keyed by id.
+    if (!givenTextOf(properties, PR_MESSAGE_CLASS))
+        properties.set(Property::text(PR_MESSAGE_CLASS, kDefaultMessageClass));
 }
 
 // Works on a copy, so the attachment keeps its own bag unchanged.
